The in-memory preference store tests repeat the same mechanics: each one builds a host and fetches the preference suite by name and version. Reads preset a variable, check the result code and compare the variable in separate statements, and the string test refills its buffer by hand. This hides what each case is about. Please remove the repetition so that each test shows mainly its stored values and expected answers. Test names and expected values must stay as they are. Both 256-byte string reads should also be checked for writing past the given size, since today only the long one is.

The three PreferenceStore tests open with the same statements: a default `sim::Host`, then a call to `hosttest::Acquire` with `AIPreferenceSuite`, `kAIPreferenceSuite` and `kAIPreferenceSuiteVersion`. The file-backed test repeats that call for its `first` host. None of this differs in meaning between the tests, yet a reader has to pass it every time before reaching the case.

The reads are the second kind of repetition. The suite reports through an output pointer, and a getter succeeds even when it finds nothing. A useful check therefore needs three things: a preset variable, a look at the result code, and a comparison of the variable. In the present tests these stand apart, so the missing-key test declares its variables first, then makes all its calls, then makes all its comparisons.

The keyed test shows the cost best. `number` starts at 0 and holds -5 after the read of "B"/"key". It then has to be set to 99 before the mismatched read of "A"/"key", and a comment explains why. That comment is only half about the store. The other half is about a variable shared by two reads, which is a concern the test creates for itself.

The string test does the same with a buffer. It fills 257 bytes with '#', reads "exact" with size 256, fills the buffer again, and reads "long". The guard at index 256 is compared only once, after the second read. If the first read damaged that byte, the refill would put the '#' back and the test would not notice. So the hand-written sequence is not just long, it also leaves one of its two reads unguarded.

I make `PreferenceStore` a fixture that owns the host and the suite pointer, and turn the three tests into `TEST_F`. They have to change together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name with different fixture classes. Since the fixture carries the existing suite name, the full test names stay the same and any filter that selects them still works. I should still check that no other test source uses the suite name `PreferenceStore`, though that is unlikely.

Member order matters in the fixture. `preferences` is initialised from `host`, and members are initialised in declaration order, so `host` has to be declared first. GoogleTest constructs a fresh fixture object for every test, and a host with default options keeps its store in memory only. Values stored by one test therefore cannot reach the next one, just as with the local hosts today.

The fetch itself goes into a small free function, `Preferences`, that takes a host. I do not put it into the fixture, because the file-backed test builds its `first` host inside a block and needs the suite of that particular host. With a free function, both the fixture and that test use the same line, and the suite name and version appear in one place in these tests.

For the reads, I add `GetBoolean` and `GetInteger` to the fixture. Each takes the preset, expects `kNoErr`, and returns what the variable holds afterwards. `ASBoolean` and `ai_int32` are both the same 32-bit integer type, so an overload on the value type cannot tell them apart. A template with a member pointer for the getter would merge the two bodies, but it would make every call harder to read in order to save four lines. Two named functions are the better trade here.

Take the mismatched read as an example. Today `number` goes from -5 to 99 by assignment, the get returns `kNoErr` without touching it, and the comparison with 99 passes. Afterwards `GetInteger("A", "key", 99)` starts its own variable at 99, the get leaves it alone, and the function returns 99. The outcome is the same, but there is no older value that has to be cleared, so that part of the comment can go. The part about a wrong kind behaving like a missing key stays.

`GetString` takes the size and builds a string of `size + 1` characters, all '#'. After the call it expects `kNoErr`, compares the character at index `size` with '#', and returns the text up to the first zero. For "exact" with size 256, the host writes 255 times 'x' and a zero at index 255, so the function returns 255 characters and index 256 is still '#'. For "long", 300 characters are stored and 255 times 'y' come back. Under the new form, a stray byte at index 256 fails the test for either key.

One difference needs care. The string reads use `ASSERT_EQ` today, which stops the test before `std::string(buffer)` can run over an array that has no terminator. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and the test goes on. That is safe because the text is cut with `find('\0')`. When there is no zero, `find` gives `npos` and `substr` returns the whole 257 characters, which differ from both expected texts. A failed read still fails the test, and nothing reads outside the buffer.

A failure inside a helper is reported at the helper's line, not at the line of the test. For that reason the helpers stream the prefix and key into the message. The comparison of the returned value stays in the test body, so a wrong value is still reported where the case is written.

Two direct calls to `GetStringPreference` remain on purpose. The missing-key test presets a text of its own, "old", which a buffer of '#' cannot express, so it keeps its four-byte array and the `EXPECT_STREQ`. The read with size zero must return `kBadParameterErr`, whereas `GetString` expects success. It only needs some valid address, so a single character replaces the large buffer there. I do not add a check on that character, since the present test says nothing about it.

The tests should pin down what they do now: 7 and 8 survive a get of a missing key, the boolean 2 and the integer -5 come back as stored, 99 survives a get of the wrong kind, and a 256-byte read gives at most 255 characters. The only new expectation is the guard after the "exact" read. It follows from the size passed to the suite, whose declaration says that `valueSize` limits what the host may write. The `Put` calls and the checks through `StoredBoolean` and its siblings stay as they are, because each of them is already a single line that states its own case.

@@ -8,6 +8,47 @@
 #include "HostTestSupport.h"
 
 namespace {
+
+// The preference suite of the given host, fetched the way a plug-in fetches it.
+AIPreferenceSuite* Preferences(sim::Host& host)
+{
+    return hosttest::Acquire<AIPreferenceSuite>(host, kAIPreferenceSuite, kAIPreferenceSuiteVersion);
+}
+
+// Gives each test a host of its own, whose store lives in memory only, and the suite that reaches
+// the store. The Get functions expect the suite's get to succeed and return what it left behind.
+class PreferenceStore : public ::testing::Test {
+protected:
+    // The variable handed to the suite starts at the preset, so getting the preset back means that
+    // the suite did not write to it.
+    ASBoolean GetBoolean(const char* prefix, const char* key, ASBoolean preset) const
+    {
+        ASBoolean value = preset;
+        EXPECT_EQ(preferences->GetBooleanPreference(prefix, key, &value), kNoErr) << prefix << '/' << key;
+        return value;
+    }
+    ai_int32 GetInteger(const char* prefix, const char* key, ai_int32 preset) const
+    {
+        ai_int32 value = preset;
+        EXPECT_EQ(preferences->GetIntegerPreference(prefix, key, &value), kNoErr) << prefix << '/' << key;
+        return value;
+    }
+    // The buffer is one byte larger than the size passed to the suite. Its last '#' is a guard that
+    // would be overwritten if the terminator were put after `size` characters instead of one less.
+    std::string GetString(const char* prefix, const char* key, ai_uint32 size) const
+    {
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(preferences->GetStringPreference(prefix, key, buffer.data(), size), kNoErr)
+            << prefix << '/' << key;
+        EXPECT_EQ(buffer[size], '#') << prefix << '/' << key;
+        // Without a terminator this is the whole buffer, which no expected text equals.
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
+    // The host comes first because the suite is fetched from it.
+    sim::Host host;
+    AIPreferenceSuite* preferences = Preferences(host);
+};
 
 // Gives each test a preference file of its own and removes it before and after the test, so values
 // left by an aborted run cannot make a later one pass or fail.
@@ -35,77 +76,49 @@
     std::filesystem::path file;
 };
 
-TEST(PreferenceStore, GetOfAKeyNeverWrittenSucceedsAndLeavesTheValueAlone)
+TEST_F(PreferenceStore, GetOfAKeyNeverWrittenSucceedsAndLeavesTheValueAlone)
 {
-    sim::Host host;
-    auto* preferences =
-        hosttest::Acquire<AIPreferenceSuite>(host, kAIPreferenceSuite, kAIPreferenceSuiteVersion);
     // The starting values are unlikely answers, so a get that wrote a default such as 0 or an
     // empty text would be noticed. Success alone therefore does not tell a caller that the key
     // exists; it has to preset its own default.
-    ASBoolean flag = 7;
-    ai_int32 number = 8;
+    EXPECT_EQ(GetBoolean("P", "missing", 7), 7);
+    EXPECT_EQ(GetInteger("P", "missing", 8), 8);
     char text[4] = "old";
-    EXPECT_EQ(preferences->GetBooleanPreference("P", "missing", &flag), kNoErr);
-    EXPECT_EQ(preferences->GetIntegerPreference("P", "missing", &number), kNoErr);
     EXPECT_EQ(preferences->GetStringPreference("P", "missing", text, sizeof text), kNoErr);
-    EXPECT_EQ(flag, 7);
-    EXPECT_EQ(number, 8);
     EXPECT_STREQ(text, "old");
 }
 
-TEST(PreferenceStore, ValuesAreKeyedByPrefixAndKeyAndKeepTheirKind)
+TEST_F(PreferenceStore, ValuesAreKeyedByPrefixAndKeyAndKeepTheirKind)
 {
-    sim::Host host;
-    auto* preferences =
-        hosttest::Acquire<AIPreferenceSuite>(host, kAIPreferenceSuite, kAIPreferenceSuiteVersion);
     // The same key is stored under two prefixes with different kinds, so a store that ignored the
     // prefix would mix them up.
     ASSERT_EQ(preferences->PutBooleanPreference("A", "key", 2), kNoErr);
     ASSERT_EQ(preferences->PutIntegerPreference("B", "key", -5), kNoErr);
     ASSERT_EQ(preferences->PutStringPreference("A", "text", "value"), kNoErr);
-    ASBoolean flag = 0;
-    ai_int32 number = 0;
-    EXPECT_EQ(preferences->GetBooleanPreference("A", "key", &flag), kNoErr);
-    EXPECT_EQ(flag, 2); // the store keeps the 32-bit value as written
-    EXPECT_EQ(preferences->GetIntegerPreference("B", "key", &number), kNoErr);
-    EXPECT_EQ(number, -5);
-    // The variable still holds -5 from the read before, so it is reset to make an untouched value
-    // recognisable. Asking for an integer where a boolean is stored must behave like a missing
-    // key: success, and the 99 stays.
-    number = 99;
-    EXPECT_EQ(preferences->GetIntegerPreference("A", "key", &number), kNoErr);
-    EXPECT_EQ(number, 99);
+    EXPECT_EQ(GetBoolean("A", "key", 0), 2); // the store keeps the 32-bit value as written
+    EXPECT_EQ(GetInteger("B", "key", 0), -5);
+    // Asking for an integer where a boolean is stored must behave like a missing key: success, and
+    // the 99 stays.
+    EXPECT_EQ(GetInteger("A", "key", 99), 99);
     EXPECT_EQ(host.StoredBoolean("A", "key"), 2);
     EXPECT_EQ(host.StoredInteger("B", "key"), -5);
     EXPECT_EQ(host.StoredString("A", "text"), "value");
     EXPECT_EQ(host.StoredString("B", "text"), std::nullopt);
 }
 
-TEST(PreferenceStore, StringGetCopiesAtMostTheBufferLessOneAndTerminates)
+TEST_F(PreferenceStore, StringGetCopiesAtMostTheBufferLessOneAndTerminates)
 {
-    sim::Host host;
-    auto* preferences =
-        hosttest::Acquire<AIPreferenceSuite>(host, kAIPreferenceSuite, kAIPreferenceSuiteVersion);
     // With its terminator this text fills a 256-byte buffer exactly, the longest value that comes
     // back whole.
     std::string exact(255, 'x');
     host.StoreString("P", "exact", exact);
     host.StoreString("P", "long", std::string(300, 'y'));
-    // One byte larger than the size passed to the suite. The '#' at index 256 is a guard that
-    // would be overwritten if the terminator were put after 256 copied characters instead of 255.
-    char buffer[257];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    ASSERT_EQ(preferences->GetStringPreference("P", "exact", buffer, 256), kNoErr);
-    EXPECT_EQ(std::string(buffer), exact);
-    // Refilled so that the second read cannot pass on what the first one left behind.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    ASSERT_EQ(preferences->GetStringPreference("P", "long", buffer, 256), kNoErr);
-    EXPECT_EQ(std::string(buffer), std::string(255, 'y'));
-    EXPECT_EQ(buffer[256], '#');
+    EXPECT_EQ(GetString("P", "exact", 256), exact);
+    EXPECT_EQ(GetString("P", "long", 256), std::string(255, 'y'));
     // A size of zero leaves no room even for the terminator, so this is an error and not an empty
-    // result.
-    EXPECT_EQ(preferences->GetStringPreference("P", "long", buffer, 0), kBadParameterErr);
+    // result. The character only provides a valid address.
+    char unused = '#';
+    EXPECT_EQ(preferences->GetStringPreference("P", "long", &unused, 0), kBadParameterErr);
 }
 
 TEST_F(PreferenceFile, ASecondHostOnTheSameFileSeesTheValues)
@@ -119,8 +132,7 @@
         // The block ends the first host's life before the second is created, so the values can
         // reach the second one just through the file.
         sim::Host first(Options());
-        auto* preferences =
-            hosttest::Acquire<AIPreferenceSuite>(first, kAIPreferenceSuite, kAIPreferenceSuiteVersion);
+        auto* preferences = Preferences(first);
         ASSERT_EQ(preferences->PutBooleanPreference("Plug\tin", "Flag", 1), kNoErr);
         // The lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int
         // before the minus sign is applied.
